The end-to-end check of the parts overview only ever pastes with the whole table selected. A paste that ignored the selection, or sent the parts in the order they were clicked, would still pass it. I want a case against the real JACK server where only two parts that are not neighbours are selected, the lower row first. Exactly those two parts' values should arrive at the capture port, in row order and each in column order, with nothing for any other part, and one undo should send their old values back. The existing all-parts case must keep every check it has.

The present test opens the overview, types two values that match the row to be pasted, presses Ctrl+A in the table and then Ctrl+Shift+V. It compares the capture with the values that differ, and then does the same for the undo. This pins down the skipping of equal values and the order of the messages well, but Ctrl+A makes the selection cover every row.

That leaves a gap. With all 16 rows selected, a paste that respects the selection and a paste that always writes to every part send exactly the same messages. The order is also untested in one respect: nothing is picked out of order, so a program that sends the parts in the order the user clicked them would look the same as one that sends them in row order. `TPartsOverview::selectedParts` promises the rows with a selected cell, in row order, and that promise deserves a check at the far end of the MIDI connection.

The smallest selection that separates these behaviours is two rows that are not adjacent, picked from the bottom up. I take CH10 first with a plain click and then CH04 with a Ctrl+click. A paste to all parts would send far too much, and a paste to the rows from CH04 to CH10 would send the parts in between. A paste to the current row alone would send only CH04, and click order would put CH10 first. Each of these mistakes fails the comparison. I click a Tone cell in one row and a Detune cell in the other, so the case also shows that a single selected cell stands for its whole row, whatever its column.

The expected messages follow from the helper `middle`. The pasted row is 0, 100, -1, 10, 0, -24, -50, -12, and none of these equals its kind's default, so each of the two parts contributes eight messages, 16 in all. The first has the middle bytes `03 00 00 00`, CH04's Tone set to 0. The ninth is CH10's Tone, `09 00 00 00`, and the last is CH10's Bend Range at -12, `79 00 74 7F`. If the program used click order, the first message would be `09 00 00 00` and the comparison would fail at once. The present test, given the same fault, still passes, because Ctrl+A records no click order at all.

The undo needs the same treatment. After one Ctrl+Z the capture port should receive the 16 default values for the same two parts, again CH04 before CH10. CH04's Tone goes back to 101, so the first undo message is `03 00 65 00`. The defaults come from a fresh `PartPara`, as they do in the existing case, so the expectation does not repeat the table of start values by hand.

I considered computing the expectation with the program's own `partChanges`, which describes exactly this order. I decide against it, because the paste probably goes through that function, and an error in it would then appear on both sides of the comparison. A plain loop over the parts 3 and 9 and over the kinds keeps the test independent of the code it checks.

The new case needs the same opening steps as the old one: the window on the capture port, the switch checked, the overview exposed and brought to the front, and the focus in `PartsTable`. Copying them would leave two sequences to maintain, so they become `openOverview`, and the table becomes a member that both tests use. The click on a cell becomes `clickCell` with an optional modifier, because the second pick needs Ctrl. The pasted row moves to file scope as `kPasted`, with its clipboard text `kPastedText` directly below it, so both cases paste the same thing.

The shared opening has one trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `openOverview` would not stop the test that called it, and the test would go on with a table that may not exist. Both callers therefore check `QTest::currentTestFailed()` and return. `JackSession` returns a `[[nodiscard]] bool` from `startOnCapture` instead, and I could follow that style, but a single bool would hide which opening step failed. Keeping the separate checks preserves the precise failure report that the test gives now.

Qt Test runs only private slots as test functions, so `openOverview` and `clickCell` have to stand under a plain `private:` section, with `private slots:` opened again before the tests. Otherwise `openOverview` would run as a test of its own.

A correct first 16 messages is not enough, because a paste that went on to other parts would also start correctly. As in the existing case, I wait for the expected number of System Exclusive messages, then wait another 200 ms and compare everything captured. That second comparison covers messages of every kind, so stray channel messages would show up as well.

The all-parts case keeps its substance: the two typed values, the count of all values less two, and both comparisons for the paste and for the undo. Only the source of its table, its clicks and its pasted values changes. The one assumption I rely on is that the table allows separate rows to be selected with Ctrl, which is the default selection mode of `QTableView` and fits the wording of `selectedParts`. The comment at the top of the file should mention the two-part paste, since it lists what the file proves.

@@ -1,6 +1,7 @@
 // The parts overview against a real JACK server: a paste to all 16 parts, a few of their values
 // already equal to the pasted ones, arrives at the capture port as exactly the values that
 // differ, part after part, each in column order, and nothing else; its undo sends them back.
+// A paste to two of the parts reaches those two alone, in row order whichever was picked first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +28,10 @@
   return QString::asprintf("%02X %02X %02X %02X", param & 0x7F, param >> 7, raw & 0x7F, raw >> 7);
 }
 
+// The row the tests paste, a value for each kind and none of them its default; and its text.
+constexpr std::array<int, kKinds> kPasted{0, 100, -1, 10, 0, -24, -50, -12};
+constexpr const char* kPastedText = "0\t100\t-1\t10\t0\t-24\t-50\t-12\n";
+
 }  // namespace
 
 class JackOverviewTest : public QObject, private JackSession {
@@ -39,7 +44,10 @@
 
   void cleanup() { stopEditor(); }
 
-  void aPasteToAllPartsArrivesAsTheDifferingValuesInOrder()
+ private:
+  // A fresh window on the capture port with the overview open, the keyboard focus in its table.
+  // A failed check ends only this function: the test that calls it must return then too.
+  void openOverview()
   {
     QVERIFY(startOnCapture());
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
@@ -47,22 +55,38 @@
     auto* overview = child<TPartsOverview>(*form);
     QVERIFY(QTest::qWaitForWindowExposed(overview));
     QVERIFY(bringToFront(*overview));
-    auto* table = child<QTableView>(*overview, "PartsTable");
+    table = child<QTableView>(*overview, "PartsTable");
     table->setFocus();
     QTRY_VERIFY(table->hasFocus());
+  }
+
+  void clickCell(int part, int kind, Qt::KeyboardModifiers modifiers = {})
+  {
+    const QModelIndex index = table->model()->index(part, kind);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                      table->visualRect(index).center());
+  }
+
+  QTableView* table = nullptr;  // the overview's, once openOverview() has passed
+
+ private slots:
+  void aPasteToAllPartsArrivesAsTheDifferingValuesInOrder()
+  {
+    openOverview();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // CH03's Level and CH10's Detune hold the pasted values already.
-    const std::array<int, kKinds> pasted{0, 100, -1, 10, 0, -24, -50, -12};
     for (const auto& [part, kind, typed] : {std::tuple{2, 1, "100"}, std::tuple{9, 6, "-50"}}) {
-      const QModelIndex index = table->model()->index(part, kind);
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+      clickCell(part, kind);
       QTest::keyClicks(table, typed);
       QTest::keyClick(table, Qt::Key_Return);
     }
     QCOMPARE(jack->waitForSysEx(2), parameterChanges({middle(2, 1, 100), middle(9, 6, -50)}));
     jack->clearCapture();
 
-    QApplication::clipboard()->setText("0\t100\t-1\t10\t0\t-24\t-50\t-12\n");
+    QApplication::clipboard()->setText(kPastedText);
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -74,8 +98,8 @@
         const int before = (part == 2 && kind == 1)   ? 100
                            : (part == 9 && kind == 6) ? -50
                                                       : defaults.get(part, kind);
-        if (before != pasted[static_cast<std::size_t>(kind)]) {
-          pastes << middle(part, kind, pasted[static_cast<std::size_t>(kind)]);
+        if (before != kPasted[static_cast<std::size_t>(kind)]) {
+          pastes << middle(part, kind, kPasted[static_cast<std::size_t>(kind)]);
           undoes << middle(part, kind, before);
         }
       }
@@ -94,6 +118,41 @@
     QTest::qWait(200);
     QCOMPARE(jack->captured(), undone);
   }
+
+  void aPasteToTwoPartsReachesThoseAloneInRowOrder()
+  {
+    openOverview();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    // CH10 is picked before CH04, each by one cell: the rows give the order, not the clicks.
+    clickCell(9, kTone);
+    clickCell(3, kDetune, Qt::ControlModifier);
+    QApplication::clipboard()->setText(kPastedText);
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QStringList pastes;
+    QStringList undoes;
+    const PartPara defaults;
+    for (const int part : {3, 9}) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        pastes << middle(part, kind, kPasted[static_cast<std::size_t>(kind)]);
+        undoes << middle(part, kind, defaults.get(part, kind));
+      }
+    }
+    const QStringList expected = parameterChanges(pastes);
+    QCOMPARE(jack->waitForSysEx(int(expected.size())), expected);
+    QTest::qWait(200);
+    QCOMPARE(jack->captured(), expected);
+
+    jack->clearCapture();
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    const QStringList undone = parameterChanges(undoes);
+    QCOMPARE(jack->waitForSysEx(int(undone.size())), undone);
+    QTest::qWait(200);
+    QCOMPARE(jack->captured(), undone);
+  }
 };
 
 QTEST_MAIN(JackOverviewTest)
